The MSM strength test relies on RTKLIB's convbin, but it treats a broken convbin run as if the tool were missing and skips. All constellations also share one output file, so a run that writes nothing can be judged by the previous constellation's observations. A crash is not checked, and an unreadable or cut-off result passes for "RTKLIB decodes nothing".

Skip only when convbin is not installed. When a run fails, fail the test with the constellation and the reason. A clean run without epochs must still count as RTKLIB decoding none. Otherwise lost comparisons go unnoticed.

`convbinRinex` writes the chosen frames to `msm.rtcm3`, runs convbin on them and returns the text of `msm.obs`. Its only failure value is `std::nullopt`, which it returns both when `findExecutable` finds no program and when the run times out or ends with a non-zero exit code. The test body turns either case into a skip whose message says "is not installed or failed". On a machine that has convbin, a broken run therefore removes the whole comparison and the suite still looks healthy.

There are quieter faults as well. The caller creates one `QTemporaryDir` and passes it in for every constellation, while the output name is always `msm.obs`. The function never asks whether the present run wrote that file. It also reads `exitCode()` without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit. Finally, the `std::ifstream` is not checked, so a file that cannot be opened gives an empty string, which is exactly what a stream without decodable epochs gives.

That last ambiguity matters because an empty result is legitimate here. The comment in the test says that RTKLIB 2.4.3 writes only BeiDou epochs for the transcoded MSM4 capture, so I cannot simply treat empty text as an error. What I need is a result with three separate meanings: the tool is absent, the run went wrong, or the run is good and its text may be empty. An optional string holds only two of them, so I use a small struct, `ConvbinRun`, with `installed`, `error` and `rinex`.

For the shared file I considered deleting `msm.obs` before each start. Giving each run its own temporary folder is simpler: nothing older can be there, no deletion can fail, and the folder parameter disappears from the signature. The cost is one small directory per constellation, which is negligible beside starting a process. Since the folder is now created inside the function, its validity is checked there too, and so is the writing of the input, because convbin reading a shortened input would give a believable but wrong reference.

Take a convbin that ends with exit code 1 on the GLONASS frames. Today the function returns `std::nullopt` and the test reports a skip. With the new result, `installed` is true and `error` is "exit code 1", so the assertion fails and prints "convbin on GLONASS: exit code 1". Without convbin on the machine, `installed` stays false and the test skips as before, now with a message that names only that cause.

Now suppose the GPS run writes `msm.obs` and the GLONASS run exits with 0 without writing anything. Today the GPS text is still in the shared folder, so `epochs` for GLONASS is filled with GPS strengths, and the later comparison probably fails on a GPS satellite name, which points at the wrong culprit. In a fresh folder the file does not exist, `rinex` is empty, `error` is empty, and GLONASS is correctly recorded as having no epochs.

A file cut off inside its header is the remaining edge case. The parser probably finds no epochs in such text, so the constellation would pass as undecoded. I require "END OF HEADER" in any text that is not empty, while an empty file stays acceptable because it claims nothing. I do not try to recognise a file cut off later, among its epochs; the comparison of epoch counts at the end of the test should cover that.

The strength comparisons themselves need no change, and no tolerance moves. The one stricter outcome is deliberate: an installed convbin that times out, crashes or returns an error now fails the test. I expect the recorded streams to run cleanly, since the existing comment describes completed runs both with and without epochs. To confirm the new behaviour, it is worth putting a stand-in convbin that exits with 1 first on the path, and then running once with no convbin at all.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -162,21 +163,43 @@
     return epochs;
 }
 
-std::optional<std::string> convbinRinex(const std::vector<std::uint8_t>& stream, const QTemporaryDir& folder) {
+// One run of convbin over a stream. An empty `rinex` without an `error` means that RTKLIB
+// decoded no epoch of it.
+struct ConvbinRun {
+    bool installed = false;
+    std::string error;  // why the run cannot be used, or empty
+    std::string rinex;
+};
+
+// Each run has a folder of its own, so that the observation file read is always this stream's.
+ConvbinRun convbinRinex(const std::vector<std::uint8_t>& stream) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("convbin"));
-    if (program.isEmpty()) return std::nullopt;
+    if (program.isEmpty()) return {};
+    const auto failed = [](const std::string& error) { return ConvbinRun{true, error, {}}; };
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return failed("no temporary folder: " + folder.errorString().toStdString());
     const QString input = folder.filePath(QStringLiteral("msm.rtcm3"));
     const QString output = folder.filePath(QStringLiteral("msm.obs"));
-    std::ofstream(input.toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    std::ofstream sent(input.toStdString(), std::ios::binary);
+    sent.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
+    sent.close();
+    if (!sent) return failed("its input cannot be written");
     QProcess process;
     process.start(program,
                   {QStringLiteral("-r"), QStringLiteral("rtcm3"), QStringLiteral("-tr"), QStringLiteral("2012/10/14"),
                    QStringLiteral("0:0:0"), QStringLiteral("-v"), QStringLiteral("3.03"), QStringLiteral("-f"),
                    QStringLiteral("5"), QStringLiteral("-os"), QStringLiteral("-o"), output, input});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return std::nullopt;
-    std::ifstream file(output.toStdString());
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    if (!process.waitForFinished(60000)) return failed("not finished: " + process.errorString().toStdString());
+    if (process.exitStatus() != QProcess::NormalExit) return failed("it crashed");
+    if (process.exitCode() != 0) return failed("exit code " + std::to_string(process.exitCode()));
+    const std::filesystem::path written = output.toStdString();
+    if (!std::filesystem::exists(written)) return {true, {}, {}};
+    std::ifstream file(written);
+    if (!file) return failed("its observation file cannot be read");
+    const std::string rinex(std::istreambuf_iterator<char>(file), {});
+    if (!rinex.empty() && rinex.find("END OF HEADER") == std::string::npos)
+        return failed("its observation file has no complete header");
+    return {true, {}, rinex};
 }
 
 class MsmStream : public testing::TestWithParam<const char*> {};
@@ -185,14 +208,14 @@
     REQUIRE_SHARED_DATA(path, GetParam());
     const std::vector<std::uint8_t> data = readFileBytes(path);
     const std::vector<RecordedFrame> frames = splitFrames(data);
-    QTemporaryDir folder;
     std::map<Constellation, std::vector<Strengths>> epochs;
     for (const RecordedFrame& frame : frames) {
         const auto constellation = msmConstellation(frame.type);
         if (!constellation || epochs.contains(*constellation)) continue;
-        const auto rinex = convbinRinex(msmFramesAsOwnEpochs(data, frames, *constellation), folder);
-        if (!rinex) GTEST_SKIP() << "convbin (Debian rtklib) is not installed or failed";
-        epochs[*constellation] = rinexStrengths(*rinex);
+        const ConvbinRun run = convbinRinex(msmFramesAsOwnEpochs(data, frames, *constellation));
+        if (!run.installed) GTEST_SKIP() << "convbin (Debian rtklib) is not installed";
+        ASSERT_TRUE(run.error.empty()) << "convbin on " << constellationName(*constellation) << ": " << run.error;
+        epochs[*constellation] = rinexStrengths(run.rinex);
         // Of the transcoded MSM4 capture RTKLIB 2.4.3 writes only BeiDou epochs: the other
         // constellations have nothing to compare with there (the MSM7 original covers them).
         if (epochs[*constellation].empty())
